The tests that hold readDocument to what readDocumentFully reads rest on a short list of hand-written texts. One of these texts is meant to carry a NUL byte but loses it before any reader sees it. What show writes is read back only from a string and never by the full parser. Please have the two readers compared on show's own output, on a plain document cut short at any length, and on that document with any one byte changed. Also check that show's output reads the same from a stream. A cut document must be reported as faulty, because apply must not act on part of one.

readDocument has two ways through a text: a fast reader of its own for plain JSON, and nlohmann's parser for everything else. Its promise is that the choice never shows, so readDocumentFully has to give the same errors, the same paths and the same edits for any text. The loop over `texts` in ReadAsByTheFullParser checks exactly that, but only for the texts somebody thought of writing down.

One of those texts does not do its job. The entry that ends in `\0x` is an ordinary string literal, and the array holds std::string, so it converts through const char* and stops at the first NUL. What reaches both readers is `[{"file":"a.hdr"}]`, 18 bytes of valid JSON, and the NUL and the x after it are gone. The comparison passes, but it says nothing about a NUL byte, which the comment on readDocument names as one of the bytes that end the reading.

With the `s` suffix from std::string_literals, the same literal becomes a std::string of 20 bytes, the NUL and the x included. I prefer that to passing a length to the constructor, because a hand-counted length goes wrong silently when somebody changes the text. Only this one literal needs the suffix, since none of the entries next to it contains a NUL.

The second gap is in WhatShowWritesApplyReadsBack. It takes show's output as a string and reads it with readDocument, which on such output probably stays in the fast reader. The full parser never sees that text, although it is the most realistic document there is. readDocument also has an overload that takes a std::istream, and runApply is handed a stream for standard input, so that overload is probably the one apply uses. I read the same output through a std::istringstream and through readDocumentFully, and compare both results with `document`.

I use the stream overload on show's output only. Its comment says that it stops early at certain bytes and at kLargestDocument, and I do not want to mix the question of where a stream stops with the question of whether two parsers agree. On a small, valid document the stream and the string must give the same result, and that is the check worth having here.

The third gap is position. The fast reader can give up at any byte, and whatever it has collected by then must not leak into the result. A list of broken texts tests a handful of such positions. A systematic walk over one document that is rich enough tests them all, so I take the first entry of `texts`, which already has nested values, empty lists, a "fileBytes" name and mixed white space, and make it the constant kPlainDocument. The list still begins with it, so the checks on `texts[0]` and `texts[1]` keep their meaning.

The first walk cuts kPlainDocument at each length from one byte up to its full size. The empty text is already an entry of the list, so I leave it there. Each cut is a std::string_view into the longer constant and not a copy, which makes the test stricter: the byte after the end of the view is real document text, so a reader that looks one byte too far may get a plausible character instead of a terminator, and its result may then differ.

Comparing the two readers is not enough for a cut, because both could accept it. A document without its closing bracket is not JSON, so `errors` must hold something. The position after the last `]` decides this: below that length `errors` must not be empty, and from that length on it must be. For example, the first 12 bytes are `[{"file":"a.`, which must give a fault. Everything but the final line end still contains the bracket, so it must read cleanly. I compare `errors.empty()` with that condition and do not pin the wording of the fault, which belongs to the reader and its parser.

The second walk replaces one byte at a time. For each position it tries sixteen values: the quote, the backslash, the brackets and braces, the comma, the colon, the minus sign, a zero, a space, the letter e, a line end, a control character, a byte that is not valid UTF-8 by itself, and NUL. These are the characters on which a JSON reader has to decide something. When the first digit of `"size":616` becomes a zero, for instance, the number is 016, which JSON does not allow. Here I check only that the readers agree, because many changes leave a valid document, such as a different character inside a name. Trying all 256 values would mostly repeat the same decisions with other letters.

I considered random mutations from a seeded generator instead. A fuzz target already makes this comparison, according to the comment on readDocumentFully, and random inputs are its strength. A unit test is more useful when it covers a small space completely and names the exact position that fails, so both walks put the length, or the position and the new value, into a SCOPED_TRACE.

A broken reader could fail at hundreds of positions and bury the useful message. Both walks therefore return as soon as HasFailure() is true, so the first failing cut or change is the one reported. The loop over `texts` keeps going after a failure, because its entries are different cases and each failure there is worth seeing.

With several places comparing documents, the comparison needs one home. I move the body of the existing loop into expectSameDocument, which checks the errors, the number of files, and then each path and its edits, with the same ASSERT_EQ on the count so that no index runs past the end. The comparison of ticks and selections goes into expectSameEdits, which the show test also uses against the settings decoded from the original bytes. No check becomes weaker by this: the same members are compared with the same macros.

The cost is small. The document is a few hundred bytes long, so the second walk makes a few thousand short texts and reads each one twice. All the expectations follow from what the header promises about the two functions and from JSON's own syntax, so the reader itself does not have to change. If one of these checks ever fails, it points to a real difference between the two readers or to a cut document taken for a whole one, and either of these matters to apply, since it changes files on the strength of what it has read.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 
 using namespace mhe;
+using namespace std::string_literals;
 
 namespace {
 
@@ -38,6 +40,28 @@
   return written;
 }
 
+// Plain JSON with nested values, empty lists, a name in "fileBytes" and
+// white space of every kind: readDocument needs no other parser for it.
+constexpr std::string_view kPlainDocument =
+    R"([{"file":"a.hdr","size":616,"spells":["Blast","Fire Storm"],"buildings":[],"mapTexture":"C",)"
+    R"("fields":{"spells":260,"more":[true,false,null]},"saving":{"changesFields":true}},)"
+    "\n {\"fileBytes\" : \"Yi5oZHI=\" ,\t\"switches\":\r\n[\"God Mode\"]}\n]\n";
+
+void expectSameEdits(const Edits& read, const Edits& expected) {
+  EXPECT_EQ(read.ticks, expected.ticks);
+  EXPECT_EQ(read.selections, expected.selections);
+}
+
+// The same faults, and the same files with the same settings.
+void expectSameDocument(const Document& read, const Document& expected) {
+  EXPECT_EQ(read.errors, expected.errors);
+  ASSERT_EQ(read.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < read.files.size(); ++i) {
+    EXPECT_EQ(read.files[i].path, expected.files[i].path);
+    expectSameEdits(read.files[i].edits, expected.files[i].edits);
+  }
+}
+
 TEST(DocumentKeys, WhatShowWritesApplyReadsBack) {
   TempFolder folder;
   ShowCommand show;
@@ -53,13 +77,21 @@
 
   const Document document = readDocument(out.str());
   EXPECT_EQ(document.errors, std::vector<std::string>{});
+  {
+    SCOPED_TRACE("read from a stream");
+    std::istringstream in(out.str());
+    expectSameDocument(readDocument(in), document);
+  }
+  {
+    SCOPED_TRACE("read by the full parser");
+    expectSameDocument(readDocumentFully(out.str()), document);
+  }
   ASSERT_EQ(document.files.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(written[i].name);
     EXPECT_EQ(document.files[i].path, show.files[i]);
     const Edits expected = written[i].bytes.empty() ? Edits{} : editsShowing(decodeHeader(fieldsOf(written[i].bytes)));
-    EXPECT_EQ(document.files[i].edits.ticks, expected.ticks);
-    EXPECT_EQ(document.files[i].edits.selections, expected.selections);
+    expectSameEdits(document.files[i].edits, expected);
   }
 }
 
@@ -71,9 +103,7 @@
   for (int i = 1; i <= 101; ++i) unknownKeys += R"(, "key)" + std::to_string(i) + R"(": 0)";
   const std::string texts[] = {
       // plain
-      R"([{"file":"a.hdr","size":616,"spells":["Blast","Fire Storm"],"buildings":[],"mapTexture":"C",)"
-      R"("fields":{"spells":260,"more":[true,false,null]},"saving":{"changesFields":true}},)"
-      "\n {\"fileBytes\" : \"Yi5oZHI=\" ,\t\"switches\":\r\n[\"God Mode\"]}\n]\n",
+      std::string(kPlainDocument),
       R"([{"file":"a.hdr","spells":["Blast","Meteor",7,"Hut"],"buildings":"Hut","mapTexture":"!","objectBank":null,)"
       R"("colour":true,"size":12,"switches":[],"switches":["God Mode"]}, 7, "a", null, [], {"spells":[]}])",
       R"([{"file":"a.hdr","fields":{"a":{"b":{}}}}])",
@@ -94,7 +124,7 @@
       R"([{"file" "a.hdr"}])",
       R"([{"file":"a\u0041.hdr"}])",
       "[{\"file\":\"\xC3\xA9.hdr\"}]",
-      "[{\"file\":\"a.hdr\"}]\0x",
+      "[{\"file\":\"a.hdr\"}]\0x"s,  // s: the text goes on after the NUL
       "[{\"file\":\"a\x01.hdr\"}]",
       "\xEF\xBB\xBF[]",
       "[",
@@ -102,19 +132,39 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const Document read = readDocument(text);
-    const Document fully = readDocumentFully(text);
-    EXPECT_EQ(read.errors, fully.errors);
-    ASSERT_EQ(read.files.size(), fully.files.size());
-    for (std::size_t i = 0; i < read.files.size(); ++i) {
-      EXPECT_EQ(read.files[i].path, fully.files[i].path);
-      EXPECT_EQ(read.files[i].edits.ticks, fully.files[i].edits.ticks);
-      EXPECT_EQ(read.files[i].edits.selections, fully.files[i].edits.selections);
-    }
+    expectSameDocument(readDocument(text), readDocumentFully(text));
   }
   // The first is read whole, the second with a fault of each kind.
   EXPECT_EQ(readDocument(texts[0]).files.size(), 2u);
   EXPECT_EQ(readDocument(texts[1]).errors.size(), 13u);
 }
 
+// A document cut short is never taken for a whole one, wherever the cut is.
+// The text goes on behind each cut, so reading beyond its end shows.
+TEST(Document, CutShortReadAsByTheFullParser) {
+  const std::size_t whole = kPlainDocument.rfind(']') + 1;  // only white space follows
+  for (std::size_t length = 1; length <= kPlainDocument.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const std::string_view text = kPlainDocument.substr(0, length);
+    const Document read = readDocument(text);
+    EXPECT_EQ(read.errors.empty(), length >= whole);
+    expectSameDocument(read, readDocumentFully(text));
+    if (HasFailure()) return;  // the first cut that fails tells enough
+  }
+}
+
+// Wherever the plain reader gives up, nothing it read until then is left.
+TEST(Document, OneByteChangedReadAsByTheFullParser) {
+  const std::string bytes = "\"\\[]{},:-0 e\n\x1F\x80\0"s;
+  for (std::size_t at = 0; at < kPlainDocument.size(); ++at) {
+    for (const char byte : bytes) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed to " + std::to_string(static_cast<unsigned char>(byte)));
+      std::string text(kPlainDocument);
+      text[at] = byte;
+      expectSameDocument(readDocument(text), readDocumentFully(text));
+      if (HasFailure()) return;  // the first change that fails tells enough
+    }
+  }
+}
+
 }  // namespace
